The line plot page lets the user pick boundaries or build a path of lines and arcs, but it doesn't show what is currently held. After picking boundaries or closing the path dialog, the page looks the same with three pieces as with none, apart from the clearing buttons.

Please show on the page how many boundaries are chosen, and how many pieces the user's path has with its total length in the selected length unit. The display should be right when the page opens and after clearing or editing. Empty selections should keep today's plain captions, and nothing should need translating.

The page holds the two possible paths of a line plot in m_LinePlotData: m_BoundNumbers for the boundaries and m_Segments for the user's path. ShowProperty translates m_nPathMode into enabled and disabled buttons and does nothing else. The handlers for clearing boundaries and deleting the path each empty one vector and return. The handler that opens the contour dialog returns right after DoModal. None of them writes to the page how much data is held.

That matters because the data is entered elsewhere. Boundaries are picked in the field view after the sheet closes, and pieces are entered in a separate dialog. When the user comes back, a path with one piece and a path with five look the same. The enabled state of a clearing button at best separates empty from not empty, and only for the mode that is active.

The natural places for the information are the two radio buttons, since each already names one of the two paths. I append a short note in square brackets to their captions: a count for the boundaries, and a count followed by the total length for the path. Both notes are shown whichever mode is active, so the user can see that a path still exists before switching to it.

The notes contain only numbers and a unit name. A sentence such as a count of pieces in words would need a string in each interface language, and those strings live outside this file. Numbers in brackets after the translated caption need none, and the unit name already comes from m_GlobalUnitsData.

The class has no member for the original captions, and I don't want to change its declaration for this. So the helper reads the present caption, cuts it at the first " [" and appends the new note. Searching for the first occurrence means that nothing inside the note can confuse the cut. It assumes that the template's captions contain no " [" of their own, which is probably so but is worth a look in each language. When the note is empty, the helper restores the bare caption, so an empty path looks exactly as it does today.

The length needs some geometry. A piece of kind 1 has a start and an end, and its length is the distance between them. A piece of kind 2 is an arc given by its start, a point between the ends, and its end. The chord alone would be wrong for an arc, and adding the two chords through the middle point would be too short as well, so I compute the real arc length.

I could find the circle's centre and compare angles around it, but then I would have to work out which way round the arc runs. There is a shorter route. The change of direction at the middle point, from the first chord to the second, is half of the arc's central angle. With that half angle, the length is the distance from start to end multiplied by the half angle and divided by its sine. The sine is the absolute cross product of the two chords divided by the product of their lengths. This holds for arcs longer than a half circle too, because atan2 with a non-negative cross product returns values up to pi.

Take an arc from (0, 0) through (5, 5) to (10, 0). The chords are (5, 5) and (5, -5), their dot product is 0 and the absolute cross product is 50, so the half angle is pi / 2. The distance between the ends is 10 and the sine is 1, which gives about 15.708, half the circumference of a circle of radius 5. Adding the two chords would have given about 14.142. If a straight piece of length 10 comes before the arc, the path note reads [2: 25.708 mm] when the selected unit is called mm. At present the page shows the plain caption for the same data.

Points on one line fix no circle, and neither do coinciding points, and in those cases the cross product is zero or nearly zero. The formula would then divide by something close to zero, so I return the sum of the two chords instead. For a middle point that lies between the ends on a straight line, that sum is the correct length. For an arc whose start and end coincide it is only a stand-in of finite size, since three such points do not determine a circle. The threshold is relative to the chord lengths, so it behaves the same for a path in micrometres and one in metres.

The coordinates of a path's points are already in the project's length unit, so I sum them without applying a factor. The unit name is read with index -1, which means the selected unit. There is a trap here: assigning a units object copies the selection but not the names. The constructor builds m_GlobalUnitsData with the argument 1, which loads the names at once, so a later assignment from a caller leaves usable names in place. Nothing in the constructor says that this matters, and the caption now depends on it, so I record it in a comment. If a name is still empty, the note shows the number without a trailing blank.

ShowProperty is the right place to refresh the captions, because it is the function that brings the controls into line with the page's state. OnInitDialog already calls it after the base call, when the radio buttons are attached to their windows. I add calls after clearing the boundaries, after deleting the path and after the contour dialog closes. I need no check of the dialog's result: it writes the caller's path only on OK, so after a cancel the same caption is computed again. The helper also skips setting a caption that has not changed, so switching modes does not repaint the radio buttons for nothing.

Calling ShowProperty from a clearing handler also runs its Enable calls, which switch the clearing button on according to the mode alone. That button was usable a moment earlier, since it has just been clicked, so this changes nothing. The update handler should then disable it at idle time as it does now. The comment in OnLineplotContourType says that ShowProperty does not read the radio buttons, and that becomes imprecise once their captions are read, so I reword it to speak of the mode.

Stored data and results stay out of this. The helpers take the vectors and the units by const reference, and the only thing they write is window text. The request to pick boundaries needs no refresh either, since it sets its flag and presses the sheet's OK button; the count appears the next time the page is initialised with the new numbers.

A test should open the page with three boundary numbers and expect the boundary caption to end in [3], then clear them and expect the bare caption back. For the path, the straight piece plus the half circle above should give a count of 2 and a length of 25.708. An arc longer than a half circle and an arc with its middle point on the straight line deserve a case each. Finally, the radio buttons' width in the dialog template still has to be checked, because a long translated caption with a note could be cut off.

@@ -4,7 +4,9 @@
  * working members until OnOK stores them, while clearing a path or accepting the contour dialog
  * changes m_LinePlotData at once. The path mode decides which pair of buttons is usable, and the
  * update handlers tie the two clearing buttons to there being something to clear. Asking to pick
- * boundaries presses the sheet's OK button and leaves m_nSelectBounds set for the caller.
+ * boundaries presses the sheet's OK button and leaves m_nSelectBounds set for the caller. The
+ * captions of the two path modes end in a note of what is held: the number of boundaries, and the
+ * number of pieces of the user's path with its total length.
  */
 #include "FEMInterfaceLinePlotPropPage.h"
 
@@ -14,7 +16,90 @@
 
 #include "PellwickResource.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace PlotPageControls;
+
+namespace
+{
+double Distance(const CFEMInterfaceLinePlotNode& a, const CFEMInterfaceLinePlotNode& b)
+{
+    return std::hypot(b.GetX() - a.GetX(), b.GetY() - a.GetY());
+}
+
+// The length of the arc that runs from start through between to end.
+double ArcLength(const CFEMInterfaceLinePlotNode& start, const CFEMInterfaceLinePlotNode& between,
+                 const CFEMInterfaceLinePlotNode& end)
+{
+    const double x1 = between.GetX() - start.GetX();
+    const double y1 = between.GetY() - start.GetY();
+    const double x2 = end.GetX() - between.GetX();
+    const double y2 = end.GetY() - between.GetY();
+    const double chords = std::hypot(x1, y1) * std::hypot(x2, y2);
+    const double cross = std::fabs(x1 * y2 - y1 * x2);
+    // Points on one line and coinciding points fix no circle; the way through the middle point
+    // is taken then.
+    if (cross <= 1e-9 * chords)
+        return Distance(start, between) + Distance(between, end);
+    // The change of direction at the middle point is half the central angle, also for arcs
+    // longer than a half circle. Its sine is cross / chords.
+    const double halfAngle = std::atan2(cross, x1 * x2 + y1 * y2);
+    return Distance(start, end) * halfAngle * chords / cross;
+}
+
+double PieceLength(const CFEMInterfaceLinePlotSegment& piece)
+{
+    const std::vector<CFEMInterfaceLinePlotNode>& nodes = piece.m_Nodes;
+    if (piece.m_nKind == 1 && nodes.size() >= 2)
+        return Distance(nodes[0], nodes[1]);
+    if (piece.m_nKind == 2 && nodes.size() >= 3)
+        return ArcLength(nodes[0], nodes[1], nodes[2]);
+    return 0.0;
+}
+
+// The number of boundaries, empty for none.
+CString BoundsNote(const std::vector<int>& bounds)
+{
+    CString note;
+    if (!bounds.empty())
+        note.Format("%d", static_cast<int>(bounds.size()));
+    return note;
+}
+
+// The number of pieces and their total length, empty for no pieces. The points are already in
+// the selected length unit, so no factor is applied.
+CString PathNote(const std::vector<CFEMInterfaceLinePlotSegment>& pieces, const CFEMInterfaceGlobalUnitsData& units)
+{
+    CString note;
+    if (pieces.empty())
+        return note;
+    double length = 0.0;
+    for (const CFEMInterfaceLinePlotSegment& piece : pieces)
+        length += PieceLength(piece);
+    note.Format("%d: %.6g", static_cast<int>(pieces.size()), length);
+    const CString unit = units.GetLengthUnitsString(-1);
+    if (!unit.IsEmpty())
+        note += " " + unit;
+    return note;
+}
+
+// Puts the note in brackets behind the control's caption, in place of an earlier note. An empty
+// note leaves the bare caption. The template's captions must not contain " [" themselves.
+void SetCaptionNote(CWnd& control, const CString& note)
+{
+    CString shown;
+    control.GetWindowText(shown);
+    const int mark = shown.Find(" [");
+    CString caption = mark >= 0 ? shown.Left(mark) : shown;
+    if (!note.IsEmpty())
+        caption += " [" + note + "]";
+    if (caption == shown)
+        return;
+    control.SetWindowText(caption);
+    control.Invalidate();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceLinePlotPropPage, CZeltPropertyPage)
 
@@ -33,6 +118,8 @@
 CFEMInterfaceLinePlotPropPage::CFEMInterfaceLinePlotPropPage()
     : CZeltPropertyPage(IDD_ANALYSIS_LINE_PLOT), m_GlobalUnitsData(1), m_nSelectBounds(0), m_nPathMode(0), m_nShow(0)
 {
+    // m_GlobalUnitsData is built with 1 to have the unit names, one of which the path's caption
+    // shows; a later assignment to it copies the selection only.
     SetPageIcon(this, IDI_ANALYSIS_LINE_PLOT);
     // The numbers match m_nPathMode: 0 for boundaries, 1 for the user's path.
     m_radioBounds.SetRadioNumber(0);
@@ -72,6 +159,7 @@
     FillQuantities(m_comboQuantity, m_LinePlotData.m_nTaskType, TRUE);
     SelectClamped(m_comboQuantity, m_LinePlotData.m_nQuantity);
     m_comboQuantity.SetVisibleLines(13);
+    // The captions still have the template's text here and get their first notes.
     ShowProperty();
     UpdateData(FALSE);
     return TRUE;
@@ -84,12 +172,15 @@
     const BOOL bounds = m_nPathMode == 0 ? TRUE : FALSE;
     Enable(this, {IDC_ANALYSIS_LINEPLOT_SELECT, IDC_ANALYSIS_LINEPLOT_UNSELECT}, bounds);
     Enable(this, {IDC_ANALYSIS_LINEPLOT_EDIT_PATH, IDC_ANALYSIS_LINEPLOT_DELETE_PATH}, !bounds);
+    // Both notes are shown in either mode, so the user sees what the other mode would plot.
+    SetCaptionNote(m_radioBounds, BoundsNote(m_LinePlotData.m_BoundNumbers));
+    SetCaptionNote(m_radioPath, PathNote(m_LinePlotData.m_Segments, m_GlobalUnitsData));
 }
 
 void CFEMInterfaceLinePlotPropPage::OnLineplotContourType()
 {
-    // ShowProperty reads m_nPathMode and not the radio buttons, so the new choice has to be
-    // fetched first.
+    // ShowProperty takes the mode from m_nPathMode and not from the radio buttons, so the new
+    // choice has to be fetched first.
     UpdateData(TRUE);
     ShowProperty();
 }
@@ -105,6 +196,7 @@
 void CFEMInterfaceLinePlotPropPage::OnLineplotUnselectBounds()
 {
     m_LinePlotData.m_BoundNumbers.clear();
+    ShowProperty();
 }
 
 void CFEMInterfaceLinePlotPropPage::OnLineplotEditContour()
@@ -115,11 +207,14 @@
     dlg.m_pSegments = &m_LinePlotData.m_Segments;
     dlg.m_GlobalUnitsData = m_GlobalUnitsData;
     dlg.DoModal();
+    // After a cancel the segments are as before, and so is the caption.
+    ShowProperty();
 }
 
 void CFEMInterfaceLinePlotPropPage::OnLineplotDeleteContour()
 {
     m_LinePlotData.m_Segments.clear();
+    ShowProperty();
 }
 
 void CFEMInterfaceLinePlotPropPage::OnUpdateUnselectBounds(CCmdUI* pCmdUI)
